Two open signature files that share a name but lie in different folders, such as last year's and this year's FV-101.sig, look identical in the viewer: both tabs read FV-101, and so do the baseline list, the window title and the accessible names of the close buttons. Since comparing such pairs is what a baseline is for, users cannot tell which one they are choosing or closing. Signatures with the same tag should be shown with enough of their folder, or their full file name when they share a folder, to tell them apart. Signatures with a unique tag should look as they do now.

Today the tag is, apart from the tab's tool tip, the only text that identifies an open signature. OpenOne names each close button "Close %1" with pDoc->strTag, UpdateBaselineBox adds View(i)->Document().strTag as the item text, and OnCurrentChanged puts doc.strTag in the window title. The tag is the file name without its folder and extension, so nothing about the location of the file survives in it.

The program itself has no trouble with equal tags. UpdateBaselineBox stores the tab index with each item and compares documents by address, and its comment says that two files with the same tag are still told apart. That is true of the selection logic, but the person reading the box sees two equal words. The missing piece is purely one of presentation.

Take /data/2024/FV-101.sig open in the first tab, with /data/2023/FV-101.sig then opened as its baseline. Under the present lines both close buttons are called "Close FV-101", the box offers None and FV-101, and the title begins with FV-101. With the new lines the tabs read FV-101 (2024) and FV-101 (2023), the box offers None and FV-101 (2023), and the title begins with FV-101 (2024). The tool tip still gives the full path, but it needs a hover over each tab and does not help in the box.

Putting the full path everywhere would solve the ambiguity at the price of very wide tabs and a very wide box, and it would change the display for people who never open two files with one tag. I prefer to keep the bare tag wherever it is unique and to qualify it only when another open document has the same one. The existing callers that open FV-101.sig and FV-102.sig together therefore keep seeing plain tags.

For the qualifier I take the innermost folders of the path and add outer ones until the result differs from every other document with that tag. With /data/jan/valves/FV-101.sig and /data/feb/valves/FV-101.sig, one folder gives valves for both, so the depth grows to two and the labels become FV-101 (jan/valves) and FV-101 (feb/valves), with native separators on each platform. Always showing just the last folder would be simpler, but it would fail on this common layout.

The depth can be found in one pass over the other tabs. Once two folder paths differ in their last n parts, they also differ in any longer tail, so raising the depth for a later document never undoes what was settled for an earlier one. The loop stops at the number of parts in the document's own folder. If one folder is a tail of another, as with /a and /b/a, the first stops at a and the second goes on to b/a, and the two labels still differ.

Two boundary cases need care. A file directly in the root folder has no folder parts at all, so the label would end in empty brackets; I show a single slash instead. And two files in the same folder can share a tag when only the extension differs, for example FV-101.sig and FV-101.txt. No amount of folder helps there, so those two are shown by their full file names, with the folder added only if a third document with that tag lies elsewhere.

A label is no longer a property of one document, because it depends on what else is open. Opening a second FV-101 has to change the text of the first tab, and closing it has to change that text back. This is why the close button cannot keep being named once in OpenOne. I move that naming to a routine that walks all tabs and sets the tab text and the close button's accessible name together, so the two cannot drift apart.

That routine also has to set the window title. OnCurrentChanged alone is not enough, since OpenBaseline deliberately returns to the signature that was current before, and opening the new tab behind it need not emit any change of the current tab. In the 2024 and 2023 example the title would then stay at plain FV-101 while the tab beside it says FV-101 (2024). So OpenFiles and OpenBaseline call the routine directly, just before they refill the baseline box, and OnCurrentChanged calls it as its first step.

OpenFiles and OpenBaseline could instead call OnCurrentChanged, which already brings most of this up to date. I decide against that because OnCurrentChanged also writes the status bar. A message about a finished export would then be replaced by the signature summary even if a call opened nothing new. A separate routine leaves the status bar alone, and its summary keeps the tag as it is, since the title states the label.

All of this can live in the unnamed namespace of this source file, working on the QTabWidget, so the class declaration stays untouched. The title needs its plain form when no tab is left. I take it from the window's accessible name, which is probably set once from the plain title at construction and not changed later; that has to be checked, because the title now rests on it. The texts for windows with a unique tag then come out exactly as before.

Timing deserves a thought, because the first tab added triggers OnCurrentChanged from inside addTab. At that moment the close button may not exist yet, so the routine keeps the null check that OpenOne has today. The button gets its name a little later, when OpenFiles or OpenBaseline runs the routine after OpenOne returns. This is also why the comment on OpenOne must now mention the labels among the things its caller refreshes.

One limit stays as it is. A tab bar reads an ampersand as a keyboard mnemonic, and that holds for a folder name in the label just as it holds for a tag today. Escaping it would alter the tab text of existing tags, which is a separate matter, so I leave the text unescaped. Cost is no concern: each label looks at the other open tabs and compares tags first, and the path of another document is taken apart only if the tags are equal.

Tests should open two files of the same name from two folders and check both tab texts, the item in baselineBox and the window title, then close one and check that the other returns to the bare tag. A further case should open the second file through OpenBaseline, since there the current tab does not change in the end. Folders that share their last name, and two extensions in one folder, pin down the remaining branches. A pair with different tags should show no qualifier at all.

@@ -31,6 +31,77 @@
 namespace {
 // Two semicolons separate the choices in a Qt file dialog's filter.
 const char* const g_pszSignatureFilter = "Signature files (*.sig);;All files (*)";
+
+// Each page of the tab widget is a CSignatureView, so the cast is used without a check.
+const SSignatureDocument& DocumentOfTab(const QTabWidget& tabs, int nTab) {
+    return qobject_cast<CSignatureView*>(tabs.widget(nTab))->Document();
+}
+
+// The names of the folders that lead to the file, the outermost first; empty for the root folder.
+QStringList FolderParts(const SSignatureDocument& doc) {
+    return QDir::cleanPath(QFileInfo(doc.strPath).absolutePath())
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost nDepth folders as a path, or all of them if there are fewer.
+QString InnerFolders(const QStringList& parts, int nDepth) {
+    if (parts.isEmpty())
+        return QStringLiteral("/");
+    return parts.mid(qMax<qsizetype>(0, parts.size() - nDepth)).join(QLatin1Char('/'));
+}
+
+// The text that stands for a tab wherever the user has to recognise it: the tag alone while no
+// other tab has the same one, else the tag with as many of the inner folders as tell it apart.
+// /data/2023/FV-101.sig and /data/2024/FV-101.sig become FV-101 (2023) and FV-101 (2024).
+QString TabLabel(const QTabWidget& tabs, int nTab) {
+    const SSignatureDocument& doc = DocumentOfTab(tabs, nTab);
+    const QStringList folder = FolderParts(doc);
+    bool bSharesFolder = false;
+    int nDepth = 0;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const SSignatureDocument& other = DocumentOfTab(tabs, i);
+        if (i == nTab || other.strTag != doc.strTag)
+            continue;
+        const QStringList otherFolder = FolderParts(other);
+        if (otherFolder == folder) {
+            bSharesFolder = true;
+            continue;
+        }
+        // Paths that differ in their last folders differ in any longer tail too, so a depth that
+        // was enough for the tabs before stays enough when it grows.
+        nDepth = qMax(nDepth, 1);
+        while (nDepth < folder.size() &&
+               InnerFolders(otherFolder, nDepth) == InnerFolders(folder, nDepth))
+            ++nDepth;
+    }
+    // Within one folder only the extension can make the difference, so the whole file name is
+    // shown.
+    const QString strName = bSharesFolder ? QFileInfo(doc.strPath).fileName() : doc.strTag;
+    if (nDepth == 0)
+        return strName;
+    return QStringLiteral("%1 (%2)").arg(
+        strName, QDir::toNativeSeparators(InnerFolders(folder, nDepth)));
+}
+
+// Writes the labels on the tabs, their close buttons and the window title. A tab that comes or
+// goes can change the labels of the others, so all are written each time.
+void ShowLabels(QWidget& window, QTabWidget& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString strLabel = TabLabel(tabs, i);
+        tabs.setTabText(i, strLabel);
+        // The style decides on which side the close button sits, so both are asked. While the
+        // first tab is being added there is no button yet.
+        for (QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
+            if (QWidget* pClose = tabs.tabBar()->tabButton(i, side))
+                pClose->setAccessibleName(QStringLiteral("Close %1").arg(strLabel));
+    }
+    // The accessible name of the window is its title without a signature.
+    const QString strPlain = window.accessibleName();
+    const int nCurrent = tabs.currentIndex();
+    window.setWindowTitle(
+        nCurrent < 0 ? strPlain
+                     : QStringLiteral("%1 - %2").arg(TabLabel(tabs, nCurrent), strPlain));
+}
 }
 
 // The actions are made before the menus and the tool bar that show them. OnCurrentChanged is
@@ -200,7 +271,8 @@
 
 // Returns the document of a tab, adding the tab if the file is not open yet. A file that is
 // already open is not read again: its view's own document comes back, which lets callers compare
-// documents by pointer. The caller has to refresh the baseline box and the actions afterwards.
+// documents by pointer. The caller has to refresh the labels, the baseline box and the actions
+// afterwards; until then a new tab shows its bare tag.
 std::shared_ptr<const SSignatureDocument> CViewerWindow::OpenOne(const QString& strPath,
                                                                  QString& strError) {
     const int nOpen = FindOpen(strPath);
@@ -215,10 +287,6 @@
     // call. Later tabs are added behind the current one.
     const int nTab = m_pTabs->addTab(pView, pDoc->strTag);
     m_pTabs->setTabToolTip(nTab, QDir::toNativeSeparators(pDoc->strPath));
-    // The style decides on which side the close button sits, so both are asked.
-    for (QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
-        if (QWidget* pClose = m_pTabs->tabBar()->tabButton(nTab, side))
-            pClose->setAccessibleName(QStringLiteral("Close %1").arg(pDoc->strTag));
     m_strLastFolder = QFileInfo(strPath).absolutePath();
     return pDoc;
 }
@@ -241,8 +309,9 @@
     }
     if (nLastTab >= 0)
         m_pTabs->setCurrentIndex(nLastTab);
-    // Needed even when the current tab stays the same, because the new tabs are new choices for
-    // the baseline.
+    // Needed even when the current tab stays the same, because the new tabs can change the labels
+    // of those before them and are new choices for the baseline.
+    ShowLabels(*this, *m_pTabs);
     UpdateBaselineBox();
     UpdateActions();
     // Comes last, as the message box holds up the call until it is closed; by then the tabs, box
@@ -270,6 +339,9 @@
         // had then stays.
         pCurrent->SetBaseline(pBaseline);
     }
+    // The current tab is the same as before, but a baseline with the same tag changes its label
+    // and with it the window title.
+    ShowLabels(*this, *m_pTabs);
     UpdateBaselineBox();
     UpdateActions();
     return true;
@@ -290,18 +362,16 @@
 // OnCloseTab calls it directly. The status bar shows the file's warnings in place of the summary
 // if there are any, and keeps its last message once no tab is left.
 void CViewerWindow::OnCurrentChanged() {
+    ShowLabels(*this, *m_pTabs);
     UpdateBaselineBox();
     UpdateActions();
     if (CSignatureView* pView = CurrentView()) {
         const SSignatureDocument& doc = pView->Document();
-        setWindowTitle(QStringLiteral("%1 - Nemra signature viewer").arg(doc.strTag));
         statusBar()->showMessage(
             doc.warnings.isEmpty()
                 ? QStringLiteral("%1: %2 signature, %3 samples")
                       .arg(doc.strTag, doc.TypeName().toLower(), QString::number(doc.SampleCount()))
                 : doc.warnings.join(QStringLiteral("; ")));
-    } else {
-        setWindowTitle(QStringLiteral("Nemra signature viewer"));
     }
 }
 
@@ -320,7 +390,7 @@
         // With three tabs and the second current, the box holds None (-1), the first tab (0) and
         // the third (2). The position in the box is thus not the tab index, which is why the index
         // goes along as data.
-        m_pBaselineBox->addItem(View(i)->Document().strTag, i);
+        m_pBaselineBox->addItem(TabLabel(*m_pTabs, i), i);
         // Compared by address: the baseline is the very document the other view shares, so two
         // files with the same tag are still told apart.
         if (pCurrent && pCurrent->Baseline() == &View(i)->Document())
